The skin drawing tests leave promised behaviour unchecked. The right and up arrows, the first and last cells of a glyph strip, and a glyph drawn at a margin from each side of its rectangle have no test. Neither does a centred pair with the glyph right of its text, or a pressed caption or list image. Shortening is not checked for keeping as much text as fits, nor for following the drawing format when the text contains "&". Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The routines under test make promises in their headers that are wider than the checks. DrawArrowMark takes four directions, DrawGlyphCell picks any cell counted from 1, LayoutGlyphAndText handles four sides and centres on a negative margin, and both caption routines move everything by (1, 1) when pressed. A mistake in one branch of such a routine is easy to make and shows only on the controls that use that branch. I want each of those branches to have at least one check that fails when it goes wrong.

The glyph strip shows the gap well. The present checks draw cell 2 of 3 and expect blue 100 at (8, 8). An implementation that always took the middle cell would satisfy that. Drawing cells 1, 2 and 3 in turn and expecting blue 50, 100 and 150 rules it out. The green pixels lie in the same places in each cell, so I can also require each cell to cover the same points as the picture already checked, and I do not have to write the shape out again.

For the layout, the last centred check puts the glyph below the text and expects {42, 23} and {35, 7}. The sideways counterpart needs the same treatment. In a 100 × 40 rectangle, a 16 × 10 glyph, spacing 2 and a 30 × 14 text make a pair 48 wide, half of which is 24, so the pair runs from x 26 to x 74. With the glyph on the left, I expect the glyph at (26, 15) and the text at (44, 13). With the glyph on the right, the text comes first at (26, 13) and the glyph follows at (58, 15).

I choose an even total width on purpose. With an odd total, the halving rounds, and the header does not say which part receives the spare pixel when the glyph stands on the right. With 48 there is nothing to round, so centring alone fixes both positions. The test therefore states what the routine promises and does not guess at an implementation detail.

The arrows need similar care. The header promises a four-line triangle centred in the rectangle, but a triangle four pixels deep cannot be placed symmetrically around the centre pixel, so its exact column or row is a matter of choice. For right and up I compare the shape measured from its own corner, which means lines of 1, 3, 5 and 7 pixels with the tip on the correct side. I then require only that the mark covers (10, 10), the centre of the 20 × 20 rectangle. If I wrote absolute coordinates, I would be asserting something I only infer from symmetry.

Finding that corner is simple because the points are kept in a set ordered by x and then by y. For the right arrow the first point is the top of the base column, which is the corner (0, 0) of the shape. For the up arrow the first point is the left end of the base row, which is (0, 3) in the shape, so the vertical shift has to be 3 minus its y. I assert that the set is not empty before reading its first element, because a mark that draws nothing should fail cleanly instead of dereferencing the end iterator.

Shortening text has two separate gaps. The header says that characters are dropped from the end until the rest plus the dots fits. It follows that the result is the longest beginning that fits, but a routine that always returned only the dots would still give a short enough result at most widths. I go through each width from 0 up to the full width and require that the kept part with its dots fits, and that one more character would not.

The boundary in that loop is the case where no characters are kept. The dots alone may be wider than the limit, so the check that the result fits applies only when some text remains. The check on one more character still applies there, because the routine must have rejected the first character before giving up on it. At the other end, the loop stops before the full width, since a text that exactly fits is left alone and has no dots.

The second gap is the format argument. Without DT_NOPREFIX, "&&" shows as a single "&", while with it both characters show, so the same text has two widths. I take the narrower width as the limit. With the default format the text must come back unchanged, and with DT_NOPREFIX it must end in dots and fit when measured with that flag. If the routine ignored its format, it would leave the text whole in the second call and the test would fail.

For the drawn glyph I add a check that goes through all four sides with margin 3 and an empty caption. In a 40 × 30 rectangle the 8 × 6 cell should have its corner at (3, 12) on the left, (29, 12) on the right, (16, 3) at the top and (16, 21) at the bottom. I use a real margin here instead of −1 because vertical centring depends on the height of an empty caption, and I do not want the test to rely on what that measurement returns. The bottom row is the transparent colour, so each picture is exactly the 8 × 5 block above it.

Pressing is currently checked for the glyph with an empty caption, so a caption that stayed in place would go unnoticed. I draw the same glyph and caption twice, normal and pressed, and expect the second picture to be the first one moved by (1, 1). This avoids fixing any font-dependent pixel. I also require more than 40 coloured pixels in the normal picture, because the glyph accounts for exactly 40, and otherwise a caption that is never drawn would pass. The 200 × 80 surface should leave enough room that nothing is cut off on either side.

The list image gets the same comparison. The enabled image has its top-left pixel at (2, 8) and covers 15 points, so pressed it should start at (3, 9) and cover the same 15 points moved by one in each direction. This fits inside the existing test, where the list and the enabled picture are already at hand.

Two small helpers keep this readable. One returns a set of points shifted by a given amount, which the arrow, caption and image checks all need. The other builds the red strip with the green bottom row. The present glyph test builds that strip inline, and two new tests need the same picture, so I let all three use the helper. The strip remains a QImage with the same size and colours, which means the existing expectations for that test keep their meaning.

I considered comparing complete reference images instead, but text rendering depends on the installed fonts, and such images would break for reasons unrelated to these routines. Relations between two pictures and positions worked out from the layout are steadier and easier to diagnose. Where a check runs in a loop, I print the width, cell or layout where that helps locate a failure. None of this needs a change outside the tests, because it only calls functions that the included headers already declare.

@@ -23,6 +23,21 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (At(bitmap, x, y) != kWhite) points.insert({x, y});
   return points;
+}
+
+// The same points moved by (dx, dy), for comparing a picture with a shifted one.
+std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& points, int dx, int dy) {
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : points) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Two red 8 × 6 cells side by side. Their bottom row is green, which makes green the key colour.
+QImage GlyphStrip() {
+  QImage strip(16, 6, QImage::Format_RGB32);
+  strip.fill(qRgb(200, 0, 0));
+  for (int x = 0; x < 16; ++x) strip.setPixel(x, 5, qRgb(0, 255, 0));
+  return strip;
 }
 
 }  // namespace
@@ -58,6 +73,14 @@
   EXPECT_EQ(LayoutGlyphAndText(blGlyphBottom, q, 16, 10, 30, 14, -1, 2), (TGlyphTextPlacement{{42, 23}, {35, 7}}));
 }
 
+// The pair is 16 + 2 + 30 = 48 wide, half 24, so it spans x 26 to 74 in either order. The total is
+// even, so no rounding is involved.
+TEST(LayoutGlyphAndText, CentresThePairSidewaysWithTheGlyphOnEitherSide) {
+  const TRect q{0, 0, 100, 40};  // cx = 50, cy = 20
+  EXPECT_EQ(LayoutGlyphAndText(blGlyphLeft, q, 16, 10, 30, 14, -1, 2), (TGlyphTextPlacement{{26, 15}, {44, 13}}));
+  EXPECT_EQ(LayoutGlyphAndText(blGlyphRight, q, 16, 10, 30, 14, -1, 2), (TGlyphTextPlacement{{58, 15}, {26, 13}}));
+}
+
 TEST(EllipsizeToWidth, LeavesFittingTextAloneAndShortensTheRestWithDots) {
   TBitmap bitmap(10, 10);
   TCanvas& canvas = bitmap.Canvas;
@@ -80,6 +103,46 @@
   // With no room at all only the dots remain, even though they are wider than 0.
   EllipsizeToWidth(canvas, text, 0);
   EXPECT_EQ(text, QStringLiteral("..."));
+}
+
+// Characters are dropped from the end only until the rest fits, so the result is the longest
+// beginning that fits together with the dots. One character more must be too wide.
+TEST(EllipsizeToWidth, KeepsAsManyCharactersAsFit) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas;
+  const QString text = QStringLiteral("Window caption");
+  const QString dots = QStringLiteral("...");
+  const int full = MeasureTextWidth(canvas, text);
+  for (int width = 0; width < full; ++width) {
+    QString shortened = text;
+    EllipsizeToWidth(canvas, shortened, width);
+    ASSERT_TRUE(shortened.endsWith(dots)) << width;
+    const QString kept = shortened.chopped(3);
+    ASSERT_TRUE(text.startsWith(kept)) << width;
+    // The dots alone may be wider than the limit.
+    if (!kept.isEmpty()) {
+      EXPECT_LE(MeasureTextWidth(canvas, shortened), width);
+    }
+    EXPECT_GT(MeasureTextWidth(canvas, text.left(kept.size() + 1) + dots), width);
+  }
+}
+
+// Without DT_NOPREFIX "&&" shows as one "&". With it both show, so the same text is wider.
+TEST(EllipsizeToWidth, MeasuresWithTheFormatOfTheDrawing) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas;
+  const QString text = QStringLiteral("Cut && copy && paste");
+  const int narrow = MeasureTextWidth(canvas, text);
+  ASSERT_LT(narrow, MeasureTextWidth(canvas, text, DT_NOPREFIX));
+
+  QString prefixed = text;
+  EllipsizeToWidth(canvas, prefixed, narrow);
+  EXPECT_EQ(prefixed, text);
+
+  QString plain = text;
+  EllipsizeToWidth(canvas, plain, narrow, DT_NOPREFIX);
+  EXPECT_TRUE(plain.endsWith(QStringLiteral("...")));
+  EXPECT_LE(MeasureTextWidth(canvas, plain, DT_NOPREFIX), narrow);
 }
 
 // Each emoji is a surrogate pair in UTF-16. Cutting between the two halves would leave a high
@@ -121,6 +184,35 @@
   EXPECT_TRUE(NonWhite(none).empty());
 }
 
+// Lines of 1, 3, 5 and 7 pixels again, with the tip in the last column (right) or the first row
+// (up). The shape is compared from its own corner. Of its place only the cover of the rectangle's
+// centre is checked.
+TEST(DrawArrowMark, PointsRightAndUpWithTheSameFourLines) {
+  std::set<std::pair<int, int>> expectedRight;
+  std::set<std::pair<int, int>> expectedUp;
+  for (int i = 0; i <= 3; ++i)
+    for (int n = 3 - i; n <= 3 + i; ++n) {
+      expectedRight.insert({3 - i, n});
+      expectedUp.insert({n, i});
+    }
+
+  TBitmap right(20, 20);
+  DrawArrowMark(right.Canvas, Rect(0, 0, 20, 20), clBlack, adRight);
+  const std::set<std::pair<int, int>> rightPoints = NonWhite(right);
+  ASSERT_FALSE(rightPoints.empty());
+  // The first point in the set is the top of the base column, (0, 0) of the shape.
+  EXPECT_EQ(Moved(rightPoints, -rightPoints.begin()->first, -rightPoints.begin()->second), expectedRight);
+  EXPECT_EQ(rightPoints.count({10, 10}), 1u);
+
+  TBitmap up(20, 20);
+  DrawArrowMark(up.Canvas, Rect(0, 0, 20, 20), clBlack, adUp);
+  const std::set<std::pair<int, int>> upPoints = NonWhite(up);
+  ASSERT_FALSE(upPoints.empty());
+  // Here the first point is the left end of the base row, (0, 3) of the shape.
+  EXPECT_EQ(Moved(upPoints, -upPoints.begin()->first, 3 - upPoints.begin()->second), expectedUp);
+  EXPECT_EQ(upPoints.count({10, 10}), 1u);
+}
+
 // The same seven-column stroke, x 2 to 8, is drawn at three heights one pixel apart. Each column
 // is therefore three pixels tall, 21 pixels in all.
 TEST(DrawCheckMark, DrawsThreeStackedStrokes) {
@@ -157,6 +249,14 @@
   EXPECT_EQ(At(target, 7, 6), kWhite);
   EXPECT_EQ(At(target, 8, 8), qRgb(0, 0, 100));
 
+  // The green pixels lie alike in all three cells, so only the blue tells the cells apart.
+  for (int cell = 1; cell <= 3; ++cell) {
+    TBitmap each(20, 20);
+    DrawGlyphCell(each.Canvas, 5, 6, cell, 3, TBitmap(strip));
+    EXPECT_EQ(NonWhite(each), NonWhite(target)) << cell;
+    for (const auto& [x, y] : NonWhite(each)) EXPECT_EQ(At(each, x, y), qRgb(0, 0, 50 * cell)) << cell;
+  }
+
   TBitmap untouched(20, 20);
   // A cell count of 0 and an empty strip both leave the canvas untouched.
   DrawGlyphCell(untouched.Canvas, 0, 0, 1, 0, TBitmap(strip));  // no cells
@@ -165,9 +265,7 @@
 }
 
 TEST(DrawGlyphAndCaption, PlacesTheGlyphByTheLayoutAndMovesItWhenPressed) {
-  QImage strip(16, 6, QImage::Format_RGB32);
-  strip.fill(qRgb(200, 0, 0));
-  for (int x = 0; x < 16; ++x) strip.setPixel(x, 5, qRgb(0, 255, 0));  // the bottom row is the key
+  const QImage strip = GlyphStrip();
   TBitmap target(40, 30);
   // The spacing 4 counts in the centring even though there is no caption.
   DrawGlyphAndCaption(target.Canvas, Rect(0, 0, 40, 30), -1, 4, blGlyphLeft, QString(), TBitmap(strip), 2, 1, false);
@@ -184,6 +282,43 @@
   EXPECT_EQ(At(pressed, 15, 13), qRgb(200, 0, 0));
 }
 
+// With no caption only the glyph is drawn: the 8 × 5 pixels above the transparent bottom row.
+TEST(DrawGlyphAndCaption, KeepsTheMarginFromTheSideTheGlyphStandsOn) {
+  const QImage strip = GlyphStrip();
+  const struct {
+    int Layout;
+    TPoint Corner;
+  } cases[] = {
+      {blGlyphLeft, {3, 15 - 3}},
+      {blGlyphRight, {40 - 8 - 3, 15 - 3}},
+      {blGlyphTop, {20 - 4, 3}},
+      {blGlyphBottom, {20 - 4, 30 - 6 - 3}},
+  };
+  for (const auto& c : cases) {
+    TBitmap target(40, 30);
+    DrawGlyphAndCaption(target.Canvas, Rect(0, 0, 40, 30), 3, 4, c.Layout, QString(), TBitmap(strip), 2, 1, false);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) expected.insert({c.Corner.X + x, c.Corner.Y + y});
+    EXPECT_EQ(NonWhite(target), expected) << c.Layout;
+  }
+}
+
+TEST(DrawGlyphAndCaption, MovesTheCaptionTogetherWithTheGlyphWhenPressed) {
+  const QImage strip = GlyphStrip();
+  const QString caption = QStringLiteral("Caption");
+  const TRect q = Rect(0, 0, 200, 80);
+  for (int layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    TBitmap normal(200, 80);
+    DrawGlyphAndCaption(normal.Canvas, q, 10, 4, layout, caption, TBitmap(strip), 2, 1, false);
+    // The glyph has 8 × 5 = 40 pixels, so any more belong to the caption.
+    EXPECT_GT(NonWhite(normal).size(), 40u) << layout;
+    TBitmap pressed(200, 80);
+    DrawGlyphAndCaption(pressed.Canvas, q, 10, 4, layout, caption, TBitmap(strip), 2, 1, true);
+    EXPECT_EQ(NonWhite(pressed), Moved(NonWhite(normal), 1, 1)) << layout;
+  }
+}
+
 TEST(DrawImageAndCaption, DrawsTheListImageEnabledOrGreyedAndNothingOutsideTheList) {
   TCustomImageList images(4, 4);
   QImage red(4, 4, QImage::Format_RGB32);
@@ -199,6 +334,12 @@
   // 16 image pixels minus the transparent one.
   EXPECT_EQ(NonWhite(enabled).size(), 15u);
 
+  TBitmap pressed(20, 20);
+  // Pressed moves the whole image one pixel right and one down.
+  DrawImageAndCaption(pressed.Canvas, Rect(0, 0, 20, 20), 2, 0, blGlyphLeft, QString(), &images, 0, true, true);
+  EXPECT_EQ(At(pressed, 3, 9), qRgb(200, 0, 0));
+  EXPECT_EQ(NonWhite(pressed), Moved(NonWhite(enabled), 1, 1));
+
   TBitmap greyed(20, 20);
   DrawImageAndCaption(greyed.Canvas, Rect(0, 0, 20, 20), 2, 0, blGlyphLeft, QString(), &images, 0, false, false);
   EXPECT_EQ(At(greyed, 2, 8), ToQColor(clBtnShadow).rgb());
